With both the M2TS flag and the -d flag set, the table fuzzer never reads the M2TS packets past damage. It should check that reading too: the same result at once and in cut pieces, no bad sync byte, and over undamaged packets what the plain M2TS reading says.

Flag 2 builds `file`, the stream with a 4-byte header before each packet, and requires that `read`, the plain M2TS reading, agrees with `once`. The check ends there, whatever flag 4 says. The comment describes flag 4 as reading past damage over the data, and says nothing of M2TS. `readpastdamage` is meant for both packet sizes, though: the resync search has a `lead` of 4 bytes for M2TS. A mistake in that offset, or in how a 192-byte packet is put together from short pieces, would get past this target.

I put the new check inside the flag 2 block, where `file` and `read` are at hand, and run it when flag 4 is set too. A separate flag would work, but the two existing flags already name this combination, so inputs that set both start to cover it. I do not compare the damaged M2TS reading with the damaged 188-byte one. The resync search steps by 192 bytes in one and 188 in the other, and the header bytes can hold 0x47 themselves, so the two may rightly resume at different places.

What can be required is what the comment promises for flag 4: the same result at once and in pieces, and no `syncerror`. The `at` fields are set to 0 first, because the bytes fed when the reader is done depend on the piece length. Where `stretchesof` with a step of 192 finds a single undamaged stretch, the result must also equal `read`. An empty `file` should give no stretch, so that comparison is probably skipped for it.

Take flags 6 and a first byte of 5, with three packets of which the second has a bad sync byte. The present lines read the 576 bytes of `file` plainly and stop checking. The new lines also read them with -d, once whole and once in pieces of 116 bytes, and abort if either reports a bad sync byte or the two differ. With all three sync bytes good, the -d result must also equal `read`. A first byte of 0 gives pieces of one byte, which cuts every header and packet.

@@ -13,7 +13,8 @@
 // as well, fed at once and in pieces of any length that cut packets
 // anywhere: it says the same either way, never a bad sync byte, and over
 // data without damage (support/damage.h's walk finds none) what the plain
-// reading says.
+// reading says. Flags 2 and 4 together: the same of the M2TS packets, read
+// past damage in steps of 192 bytes.
 //
 // Checked: each piece lies in a buffer of exactly its length, so that a read
 // past it is caught; the reader fed in pieces says what it says fed the
@@ -152,6 +153,20 @@
         require(read.done == once.done && read.syncerror == once.syncerror && read.video == once.video
                     && read.other == once.other && read.missing == once.missing,
                 "M2TS says other than its 188-byte packets");
+        if (input[1] & 4) {
+            const int32_t filen = static_cast<int32_t>(file.size());
+            tablereader past, pastpieces;
+            past.packets(m2tspacketsize);
+            pastpieces.packets(m2tspacketsize);
+            said at = feedpieces(past, file.data(), filen, 0, true);
+            said cut = feedpieces(pastpieces, file.data(), filen, 1 + input[0] % 17 * 23, true);
+            require(!at.syncerror && !cut.syncerror, "-d: a bad sync byte said of M2TS");
+            at.at = cut.at = read.at = 0;
+            require(at == cut, "-d: in pieces the reader says another thing of M2TS than at once");
+            std::vector<stretch> parts = stretchesof(file, m2tspacketsize);
+            if (parts.size() == 1 && !parts[0].damaged)
+                require(at == read, "-d: without damage the reader says another thing of M2TS than without -d");
+        }
     }
     for (const std::vector<int32_t>* list : {&once.video, &once.other}) {
         for (size_t i = 0; i < list->size(); i++) {
